Every menu is drawn in the same style, at the heaviest weight and in italics, because the loader asks for its font that way whatever the menu file says. Someone editing a menu file can choose the alignment but cannot get upright or lighter lettering, which would be easier to read. The `[OPTIONS]` section should accept the lines `UPRIGHT` and `ITALIC` for the slant and `WEIGHT n` for the weight. Weights outside 100 to 1000 should be brought to the nearest limit, and a weight that isn't a positive number should be ignored. Menu files without these lines must get the same font request as today.

The cause is in `windowmenu::init`. The call to `platform::create_font` takes the face, `char_height` and `char_width` from the menu, but then passes the literals `1000` and `true` for weight and italic. Nothing read from the file can reach those two arguments, so every menu asks for the heaviest italic font. `FontRequest` already has both fields and documents weights from 100 to 1000, so the font layer needs no change. Only the path from the file to the request is missing.

The new settings belong in `[OPTIONS]`. Its reader compares each line with known words such as `RIGHT` and `CENTER` and has no final `else`, so an unknown line does nothing. That makes it a safe place to extend, because a file without the new words follows the same branches as before. The `[FONT]` section looks like the more obvious home, but it probably takes any line that is not a number as a face name. A line `UPRIGHT` there could then not be told apart from a typeface of that name.

The slant and weight are needed only while the file is being loaded, because the created font carries them afterwards. `MenuFileReader` already holds `width_scale_` in the same way and hands it to `init` through `width_scale()`. I keep the two new values beside it with their own accessors, so `windowmenu` needs no new public members and its header stays as it is. Their defaults are 1000 and italic, the values `init` passes today. `init` asks for the font only after the reader has gone through the file, so the order of the sections doesn't matter.

`ITALIC` and `UPRIGHT` are exact words, like the alignment options. `ITALIC` repeats the default, but it lets an author state the slant explicitly, and it also reverses an earlier `UPRIGHT`, because the last of the two lines wins. `WEIGHT` needs a number, so I match the name followed by one space and hand the rest of the line to `leading_integer`, which the settings header provides for number rules shared with the menu loader. Requiring the space means that `WEIGHTY 400` is not mistaken for the option. A bare `WEIGHT` isn't recognised either, and it is passed over like any other unknown line.

The number needs limits, because a menu file can hold anything. `leading_integer` returns 0 when there are no digits, so `WEIGHT bold` and `WEIGHT 0` look the same to the reader. I treat 0 and negative values as no usable weight and leave the current weight alone. Raising them to 100 would turn a typing mistake into the thinnest lettering. Positive values are clamped to the range 100 to 1000 while still 64 bits wide, and only then narrowed to `int`, so even a huge number converts safely.

Take a file whose `[OPTIONS]` section holds `CENTER`, `UPRIGHT` and `WEIGHT 400`. Today the first line sets the alignment, the other two have no effect, and `create_font` receives weight 1000 and italic `true`. With the new options the alignment is still `CENTER`, and the request carries 400 and `false`. With `WEIGHT 5000` alone, the request carries 1000 and `true`, as it does today. With `WEIGHT 50`, the weight becomes 100 and the font stays italic.

The height and width arguments of the request don't change, and `char_width` is still passed before the width scale is applied to it. A different style therefore alters the glyphs without altering the cell size that is asked for. If no font can be made, the existing `menu_font` check still raises the same fatal error.

A test can load a small menu with `UPRIGHT` and `WEIGHT 400`, draw it, and compare the pixels with text drawn in a font requested with those values. It should also pin down that a file without the new lines matches a 1000 italic request, that `WEIGHT 0` and `WEIGHT bold` leave the weight alone, and that a later `ITALIC` overrides `UPRIGHT`. The pixel comparisons depend on the installed faces, so both sides should use the same face name.

@@ -28,6 +28,12 @@
 
 // A size line without a usable height gets this one.
 constexpr std::int32_t default_char_height = 60;
+// The font's weight and slant unless [OPTIONS] says "WEIGHT n", "UPRIGHT" or "ITALIC".
+constexpr int default_font_weight = 1000;
+constexpr bool default_font_italic = true;
+// The weights a font can be asked for; a positive value outside them gets the nearest.
+constexpr std::int64_t min_font_weight = 100;
+constexpr std::int64_t max_font_weight = 1000;
 // Width scales beyond this would only push the items out of any window.
 constexpr double max_width_scale = 16;
 // Layout coordinates stay within this, so offsets added to them cannot overflow.
@@ -79,6 +85,9 @@
     }
 
     float width_scale() const { return width_scale_; }
+    // The font style the file asks for, or the default one.
+    int font_weight() const { return font_weight_; }
+    bool font_italic() const { return font_italic_; }
 
   private:
     bool next(String& line) { return read_menu_line(input_, line); }
@@ -105,8 +114,29 @@
                 menu_.alignment = windowmenu::RIGHT;
             } else if (line == "CENTER") {
                 menu_.alignment = windowmenu::CENTER;
-            }
-        }
+            } else if (line == "ITALIC") {
+                font_italic_ = true;
+            } else if (line == "UPRIGHT") {
+                font_italic_ = false;
+            } else if (const char* weight = option_value(line, "WEIGHT")) {
+                read_weight(weight);
+            }
+        }
+    }
+
+    // The text after the option's name and a space; null when the line is not that option.
+    static const char* option_value(const String& line, const char* name) {
+        const char* text = line.c_str();
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(text, name, length) != 0 || text[length] != ' ') return nullptr;
+        return text + length + 1;
+    }
+
+    // A value that is not a positive number leaves the weight as it was.
+    void read_weight(const char* value) {
+        const std::int64_t weight = leading_integer(value);
+        if (weight <= 0) return;
+        font_weight_ = static_cast<int>(std::clamp(weight, min_font_weight, max_font_weight));
     }
 
     // One command line per item read so far; an empty line is an empty command.
@@ -151,6 +181,8 @@
     std::istream& input_;
     windowmenu& menu_;
     float width_scale_ = 1;
+    int font_weight_ = default_font_weight;
+    bool font_italic_ = default_font_italic;
 };
 
 }  // namespace
@@ -185,7 +217,8 @@
 
     // Asked for by the unscaled width; the scale only tunes the layout.
     menu_font = platform::create_font(
-        {std::string(face_name.c_str(), face_name.length()), char_height, char_width, 1000, true});
+        {std::string(face_name.c_str(), face_name.length()), char_height, char_width,
+         reader.font_weight(), reader.font_italic()});
     if (!menu_font)
         fatal_error(localized("windowmenu::init:\nШрифт hfont не может быть создан."_cp1251,
                               "windowmenu::init:\nThe font hfont cannot be created."));
